The parsing cases for TTimeDialog compare only the composed text, so they would miss ParseTime and ComposeTime drifting together on an index. The indexes decide which entry the user sees selected when a timer is opened. Please make each parsing case also state the expected index of each list, from year to minute, and check it after the first and the second parse. The tests should also pin the sizes of the month, date, week and hour lists, show that each entry of each list survives composing and parsing, and confirm that the indexes just outside a list are ignored.

ParseThenCompose opens a dialog with EditTime, compares ComposeTime with the expected text, parses that text again and compares once more. Both comparisons look at the end of a round trip. The state in the middle, the index selected in each list, is not looked at, although that index determines the entry the user sees when the dialog opens. If ParseTime stored an index that was off by one and ComposeTime undid the same shift, the table would still pass.

The case with "2113年 12月 31日 周六 23时 59分" shows this well. Today it only demands that the same text comes back. Year starts at 2014 behind the entry for every value, so 2113 is index 100. Hour and minute start at 0, so 23 is index 24 and 59 is index 60, while month, date and weekday give 12, 31 and 6. With {100, 12, 31, 6, 24, 60} written next to the text, a shift in any one list fails by itself, whatever ComposeTime makes of it. The hourless case gives {2, 5, 1, 7, 0, 0}, because its hour and minute are forced to every value although the text says 7时 30分.

I put the indexes into TimeCase rather than into a second table, because the input text and the hourless flag are already there and a parallel table could get out of step. The new member defaults to all zeros. That suits the cases where each list falls back to every value, such as "无", so their rows can stay as they are. A row that selects something concrete but forgets its indexes fails at once, so the default cannot hide an omission there.

The comparison needs all six indexes at once. Six separate expectations per check would be long and easy to get wrong, so a small helper collects Index for each list into a std::array, which compares as a whole and which gtest prints element by element on failure. Its length comes from TTimeDialog::kLists. I use the helper after EditTime and again after the second ParseTime, because the second parse reads normalised text, for example 5月 where the first one read 05月, and both have to select the same entries.

The table can only hold samples. It has three weekday names that are accepted, and a misspelt name in the middle of the week would go unnoticed. Writing a row for each value would be far too long, so I add a test that walks through the lists through the public interface. It selects each entry with SetIndex, composes the text, parses it in a second dialog and compares the indexes of the two. The second dialog matters, because parsing into the same one could pass merely by leaving the old selection in place.

After a list is finished, its last entry stays selected while the next list is walked. The later texts therefore carry concrete values in the earlier fields instead of every value, which exercises mixed texts at no extra cost. I also check Index right after each SetIndex. Without that, a SetIndex that did nothing would leave both dialogs on every value and the comparison would still succeed.

The end of each list is the natural place to check the limits of SetIndex. The header says that out-of-range indexes are ignored, and the values closest to that limit are the list's size and -1. With the last entry selected, both calls must leave the index at the size minus one. For the hour list the size is 25, so 24 stays selected after a call with 25, which is exactly where a comparison written as "less than or equal" would go wrong.

A walk over the entries adapts to whatever the lists contain, so it would not notice a missing or an extra entry. The list test therefore has to state the sizes. It expects 61 minutes and 周日 at the end of the week list, but the neighbouring lines give no size for month, date, week or hour. With the entry for every value counted, these are 13, 32, 8 and 25. They agree with the table, where 13月 and 24时 fall outside their lists and 12月 and 23时 are inside.

I leave the text of the entry at index 0 alone. ComposeTime shows how it reads in the composed text, but the string in the list itself is probably an implementation choice, and I do not want to fix it by guessing. The existing expectations all remain, and what is added follows from them and from the header, so I expect the dialog to pass as it stands.

@@ -7,9 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace vesk;
 
 namespace {
+
+using TIndexes = std::array<int, TTimeDialog::kLists>;
+
+// The selected index of each list, from year to minute.
+TIndexes Indexes(const TTimeDialog& dlg) {
+    TIndexes indexes{};
+    for (int list = 0; list < TTimeDialog::kLists; ++list) {
+        indexes[static_cast<size_t>(list)] = dlg.Index(list);
+    }
+    return indexes;
+}
 
 // Year has 101 entries, the every entry plus 2014 to 2113. Minute has 61, the every entry plus 0
 // to 59. A fresh dialog composes every field as every.
@@ -20,6 +33,10 @@
     EXPECT_EQ(dlg.Items(TTimeDialog::cbYear).back(), "2113");
     EXPECT_EQ(dlg.Items(TTimeDialog::cbHour)[1], "0");
     EXPECT_EQ(dlg.Items(TTimeDialog::cbMin).size(), 61u);
+    EXPECT_EQ(dlg.Items(TTimeDialog::cbMon).size(), 13u);
+    EXPECT_EQ(dlg.Items(TTimeDialog::cbDate).size(), 32u);
+    EXPECT_EQ(dlg.Items(TTimeDialog::cbWeek).size(), 8u);
+    EXPECT_EQ(dlg.Items(TTimeDialog::cbHour).size(), 25u);
     EXPECT_EQ(dlg.Items(TTimeDialog::cbWeek).back(), "周日");
     EXPECT_EQ(dlg.ComposeTime(), "每年 每月 每日 每周 每时 每分");
 }
@@ -28,19 +45,24 @@
     const char* text;
     bool hourless;
     const char* composed;
+    TIndexes indexes{}; // left out where each list selects every
 };
 
 // Parsing drops leading zeros, and "无" or any value outside a list selects every. With hourless
-// set, hour and minute compose as every. Each case must compose identically after a second parse.
+// set, hour and minute compose as every. Each case must select the same indexes and compose
+// identically after a second parse.
 TEST(TimeDialog, ParseThenCompose) {
     const TimeCase cases[] = {
-        {"2015年 5月 1日 周日 0时 0分", false, "2015年 5月 1日 周日 0时 0分"},
-        {"每年 每月 每日 周一 7时 30分", false, "每年 每月 每日 周一 7时 30分"},
-        {"2113年 12月 31日 周六 23时 59分", false, "2113年 12月 31日 周六 23时 59分"},
-        {"2014年 05月 01日 每周 每时 每分", false, "2014年 5月 1日 每周 每时 每分"},
+        {"2015年 5月 1日 周日 0时 0分", false, "2015年 5月 1日 周日 0时 0分", {2, 5, 1, 7, 1, 1}},
+        {"每年 每月 每日 周一 7时 30分", false, "每年 每月 每日 周一 7时 30分",
+         {0, 0, 0, 1, 8, 31}},
+        {"2113年 12月 31日 周六 23时 59分", false, "2113年 12月 31日 周六 23时 59分",
+         {100, 12, 31, 6, 24, 60}},
+        {"2014年 05月 01日 每周 每时 每分", false, "2014年 5月 1日 每周 每时 每分",
+         {1, 5, 1, 0, 0, 0}},
         {"无", false, "每年 每月 每日 每周 每时 每分"},
         // Timer 0: every hour and minute, whatever the text says.
-        {"2015年 5月 1日 周日 7时 30分", true, "2015年 5月 1日 周日 每时 每分"},
+        {"2015年 5月 1日 周日 7时 30分", true, "2015年 5月 1日 周日 每时 每分", {2, 5, 1, 7, 0, 0}},
         // Values outside the lists select every value.
         {"2013年 13月 0日 周八 24时 60分", false, "每年 每月 每日 每周 每时 每分"},
         {"x年 y月", false, "每年 每月 每日 每周 每时 每分"},
@@ -50,9 +72,11 @@
         TTimeDialog dlg;
         dlg.onShowModal = [] { return true; };
         ASSERT_TRUE(dlg.EditTime(c.text, c.hourless));
+        EXPECT_EQ(Indexes(dlg), c.indexes);
         EXPECT_EQ(dlg.ComposeTime(), c.composed);
         // Parsing a composed text and composing again gives the same text.
         dlg.ParseTime(dlg.ComposeTime(), c.hourless);
+        EXPECT_EQ(Indexes(dlg), c.indexes);
         EXPECT_EQ(dlg.ComposeTime(), c.composed);
     }
 }
@@ -78,4 +102,24 @@
     EXPECT_EQ(dlg.Index(TTimeDialog::cbHour), 8);
 }
 
+// Walks through each entry of each list. The text composed for it must bring another dialog to
+// the same indexes. The indexes just outside the list are ignored.
+TEST(TimeDialog, EachEntrySurvivesComposeAndParse) {
+    TTimeDialog dlg;
+    TTimeDialog reopened;
+    for (int list = 0; list < TTimeDialog::kLists; ++list) {
+        const int count = static_cast<int>(dlg.Items(list).size());
+        for (int i = 0; i < count; ++i) {
+            dlg.SetIndex(list, i);
+            SCOPED_TRACE(dlg.ComposeTime());
+            EXPECT_EQ(dlg.Index(list), i);
+            reopened.ParseTime(dlg.ComposeTime(), false);
+            EXPECT_EQ(Indexes(reopened), Indexes(dlg));
+        }
+        dlg.SetIndex(list, count); // ignored
+        dlg.SetIndex(list, -1);    // ignored
+        EXPECT_EQ(dlg.Index(list), count - 1);
+    }
+}
+
 } // namespace
